Near capacity, with other threads opening and closing instances, an open can be refused although a slot was free at every moment. The table is documented to return 0 only when every slot is in use, and hosts cannot tell a false refusal from a real one. Two smaller promises fail too: a slow open can move the turn of slots backwards, so recently closed slots are reused early, and a refused open still shifts the turn. Opens should be refused only when the table really was full, the turn should never go backwards, and a refusal should leave the table unchanged.

Add makes one pass over the slots. It takes its start from m_next with fetch_add, looks at kCapacity slots in order, and claims the first one that is not live and whose generation is below kLastGeneration. If the pass ends without a claim, it returns 0. With a single thread this is right. With opens and closes running beside it, the pass is a series of looks at different moments, and the result 0 treats them as if they were all one moment.

Here is an interleaving that goes wrong. Slot 1 is the only free slot, and an open starts at 0. It sees slot 0 live and moves on. Then the instance in slot 0 is closed, and another open that has also passed slot 0 takes slot 1. The first open now finds slot 1 live, finds slots 2 to 4095 live as well, and returns 0. Yet one slot was free at every moment: slot 1 at first, then slot 0. The header promises 0 only when every slot holds a live instance, so the driver's open path gets a refusal it should not get.

The turn has its own problem. When the slot found is not the first one looked at, Add stores start + i + 1 into m_next without checking what is there. Say an open starts at 0, passes 100 live slots and claims slot 100, while other opens move m_next to 300. The plain store then puts m_next back to 101, and the next opens start again among slots that were used a moment ago. Identifiers stay unique because the generation still grows, but the header says a slot comes back only after the other free ones, and on a 32-bit build a slot has only 20 bits of generation to spend before it is retired.

The third point is small but plain. fetch_add runs before the search, so a refused open also moves the turn. If m_next is 7 and the table is full, the refusal leaves it at 8. If slots 7 and 8 are then closed, the next open takes slot 8 and skips slot 7. The header says a refusal changes nothing, and that is easy to honour if m_next is only read at the start and advanced after a claim.

For the false refusal I let the search decide by comparing two passes. Generations only grow, and each successful open raises exactly one of them. If I add up the generation seen in every slot during a pass, two successive passes with the same sum must have seen the same generation in each slot. A slot that is live in one generation at both looks was live all the time between them, and a retired slot stays retired. So at the moment between the two passes no slot could be taken, and 0 is a true answer. If the sums differ, another open succeeded in the meantime, and I search again.

Simpler ideas do not hold up. A fixed number of retries only makes the race rarer. Watching m_next for movement misses an open that has claimed its slot but not yet advanced the turn. A count of live instances would need a new member in the class, so the header would have to change, and it would be one more word to keep in step with the slots. The sum needs nothing but what each look already reads.

The sum must not wrap, or equal sums would prove less. kLastGeneration is at most the largest DWORD_PTR shifted down by kSlotBits, so kCapacity times that value still fits in a uintptr_t, and I want a static_assert to hold that. Starting the remembered sum at 0 is safe: a slot that cannot be taken has generation 1 or more, so a fruitless pass adds up to at least 4096 and never matches 0. The looks also need acquire ordering, including the failed compare-and-swap, so that the looks of the second pass really come after those of the first.

With the new search, the first open in the interleaving above gets a nonzero sum, goes round again, and reads m_next as 2. It reaches slot 0 at position 4096, claims it and advances the turn to 4097. In the turn example, the open that claims slot 100 asks for 101, sees 300 and leaves it alone. Positions are size_t values that may wrap, so I decide which of two is ahead by whether their unsigned difference is at most half the range, not by a plain less-than.

There is a cost. A refusal now takes two passes, 8192 looks, where one used to do, and more if other opens keep succeeding. That is acceptable for a table that is already full, and the search stays lock-free, because every extra pass means that some other open has got its slot. Two opens that read the same start may compete for the same slot, but the loser sees it live and moves to the next. For one thread, until an open is refused, each successful open takes the same slot and leaves the same m_next as today.

A deterministic test can fill a table with kCapacity instances, check that the next Add returns 0, remove the instances in the slot whose turn it is and in the one after it, and check that the next Add takes the first of them. The false refusal needs threads: with the table kept one short of full and two threads that each remove their own instance before adding another, no Add may ever return 0. Such a test should also check that no identifier comes up twice.

@@ -3,6 +3,7 @@
 #include "driver/wrapper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <limits>
 
@@ -20,9 +21,31 @@
     std::numeric_limits<DWORD_PTR>::max() >> kSlotBits, std::numeric_limits<uintptr_t>::max() >> 1);
 constexpr uintptr_t kLive = 1;
 
+// A search adds up the generations of all slots.
+static_assert(kLastGeneration <= std::numeric_limits<uintptr_t>::max() / CInstanceTable::kCapacity,
+              "the sum of all generations fits one word");
+
+// Neither live nor retired: an open may take a slot in this state.
+constexpr bool IsFree(uintptr_t state)
+{
+    return (state & kLive) == 0 && (state >> 1) < kLastGeneration;
+}
+
 constexpr DWORD_PTR Identifier(size_t slot, uintptr_t generation)
 {
     return static_cast<DWORD_PTR>(generation) << kSlotBits | slot;
+}
+
+// Moves the turn on to `position`, unless other opens have moved it as far
+// already. Positions may wrap, so the one less than half the range away in
+// front is the later one.
+void AdvanceTurn(std::atomic<size_t>& next, size_t position) noexcept
+{
+    size_t seen = next.load(std::memory_order_relaxed);
+    while (seen != position && position - seen <= std::numeric_limits<size_t>::max() / 2) {
+        if (next.compare_exchange_weak(seen, position, std::memory_order_relaxed))
+            return;
+    }
 }
 
 // The state a live instance with this identifier has in its slot.
@@ -35,25 +58,33 @@
 
 DWORD_PTR CInstanceTable::Add(CCodecWrapper* wrapper) noexcept
 {
-    const size_t start = m_next.fetch_add(1, std::memory_order_relaxed);
-    for (size_t i = 0; i < kCapacity; ++i) {
-        const size_t index = (start + i) & kMask;
-        Slot& slot = m_slots[index];
-        uintptr_t seen = slot.state.load(std::memory_order_relaxed);
-        // Another open may take this slot first; then the search goes on.
-        while ((seen & kLive) == 0 && (seen >> 1) < kLastGeneration) {
-            const uintptr_t generation = (seen >> 1) + 1;
-            if (slot.state.compare_exchange_weak(seen, generation << 1 | kLive,
-                                                 std::memory_order_acquire,
-                                                 std::memory_order_relaxed)) {
-                slot.wrapper.store(wrapper, std::memory_order_release);
-                if (i != 0)
-                    m_next.store(start + i + 1, std::memory_order_relaxed);
-                return Identifier(index, generation);
+    // A slot may be closed behind a pass while another open takes the free one
+    // ahead of it. Generations only grow, so two passes with the same sum saw
+    // the same ones, and between those passes no slot was free.
+    uintptr_t previous = 0; // no fruitless pass adds up to 0
+    for (;;) {
+        const size_t start = m_next.load(std::memory_order_relaxed);
+        uintptr_t sum = 0;
+        for (size_t i = 0; i < kCapacity; ++i) {
+            const size_t position = start + i;
+            Slot& slot = m_slots[position & kMask];
+            uintptr_t seen = slot.state.load(std::memory_order_acquire);
+            // Another open may take this slot first; then the search goes on.
+            while (IsFree(seen)) {
+                const uintptr_t generation = (seen >> 1) + 1;
+                if (slot.state.compare_exchange_weak(seen, generation << 1 | kLive,
+                                                     std::memory_order_acquire)) {
+                    slot.wrapper.store(wrapper, std::memory_order_release);
+                    AdvanceTurn(m_next, position + 1);
+                    return Identifier(position & kMask, generation);
+                }
             }
+            sum += seen >> 1;
         }
+        if (sum == previous)
+            return 0;
+        previous = sum;
     }
-    return 0;
 }
 
 CCodecWrapper* CInstanceTable::Find(DWORD_PTR id) noexcept
